Atomic writes refuse some file names that the file system accepts. The temporary's name is the target's name plus extra characters, so a target of 250 bytes fails with ENAMETOOLONG although the file itself could exist. Such writes should succeed, and a target name that really is too long should still be refused with the same error before anything is written. The cleanup of temporaries from killed writes also examines just the first 4096 entries of the folder, so in a larger folder a leftover can stay forever. It should find leftovers wherever they stand in the listing, including those of long names.

The writer builds its temporary as a dot, the target's name, `.tmp-` and a random number in decimal. The dot and the marker take 6 bytes, and a 32-bit number from `std::random_device` takes up to 10 digits, so the temporary can be 16 bytes longer than the target. Linux file systems commonly limit one entry to `NAME_MAX`, which is 255 bytes. A target may therefore be valid while its temporary is not.

A name of 250 bytes shows this. The dot, the name and the marker already make 256 bytes before the first digit, so `openat` fails with ENAMETOOLONG for any number. The comment above the loop says that only a name already taken leads to another random number, so this error ends the write. The caller is told that the name is too long, although the same name would be accepted for an ordinary file.

Names just below that are worse to diagnose. With 240 bytes, a number of 9 digits gives exactly 255 bytes and works, while one of 10 digits gives 256 and fails. Most 32-bit numbers have 10 digits, so the write usually fails and now and then succeeds. The safe limit follows from the widest number: 255 minus 1, minus 5, minus 10 leaves 239 bytes for the part that stands for the target.

The cleanup has a separate limit that also leaves temporaries in place. It calls `listDirectory(dirFd, 4096)` and looks for matches in what comes back. The order of a listing belongs to the file system, so in a folder of 5000 files a leftover may stand at entry 4500. Later writes would keep missing it for as long as the listing puts it there.

For the name I considered a purely random temporary without any part of the target. That always fits, but the cleanup recognises leftovers by the target's name and would lose that link. I keep the existing form wherever it fits and shorten only the middle part, which I call the stem. For targets up to 239 bytes the temporary looks exactly as it does today, so leftovers that are already on disk are still recognised.

A plain cut would give two long names with the same beginning the same stem, and one target's cleanup would then pick up the other's temporaries. I therefore end a shortened stem with `~` and a hash of the whole name. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same value from one build to the next. A leftover has to be recognisable to a later build of the program, so the value must be fixed by our own code.

The position of the cut matters as well. Some file systems accept only valid UTF-8, and half a character at the cut could make them refuse the temporary. `temporaryStem` moves the cut back while the first dropped byte is a continuation byte. For 125 two-byte Cyrillic letters, which are 250 bytes, a 19-digit hash would put the cut at 219, inside a letter, and the loop moves it to 218. If the name consists of nothing but continuation bytes, the cut reaches 0 and the stem is just the tilde and the hash, which still works.

With the new code, a 250-byte ASCII name whose hash has 20 digits keeps 218 bytes of the name, followed by the tilde and the hash. That is a stem of 239 bytes, and the temporary is at most 255 bytes whatever number is drawn. For the target `a` with the number 12, the temporary is `.a.tmp-12` both before and after, since a short name is its own stem.

Shortening has one side effect that I have to deal with. Today, creating the temporary also rejects a target that is itself too long. A shortened temporary would be created without trouble, and the failure would come only at the rename, after all the data had been written. So when the stem differs from the name, I ask `statAt` about the target first. If that reports ENAMETOOLONG, I return the failure under `openat`, as callers get it now. A missing target gives ENOENT there, which is no obstacle to a write.

I prefer asking the file system to comparing the length with 255 myself. Some file systems count characters instead of bytes and may accept a name of more than 255 bytes. For short names the extra call does not happen at all.

For the cleanup, raising 4096 to a larger number would only move the gap. Calling `listDirectory` without a limit would find everything, but it would store every entry of the folder to pick out perhaps one. `forEachName` hands over one name at a time, so I can keep just the matches. It reads from the descriptor's own position, which means that I must open `.` again and leave the caller's descriptor alone. The price is that a write now reads its whole folder, and I accept that because the leftovers cannot be found otherwise.

I collect the matches first and remove them afterwards, so that no entry is unlinked while the folder is still being read. If the listing fails, the cleanup gives up without removing anything, as it does now. The match is tested against the stem and also against the full name. The second test is for targets slightly longer than 239 bytes, where a short random number may already have left a temporary with the full name. For short targets the two tests are the same.

A wider search must not make removal any less careful. The entry is still opened without following a link, and it is unlinked only if `statAt` shows that the name leads to the same object that was checked and locked. Only the type of the loop variable changes there, from a `DirectoryEntry` to a string. `isTemporaryOf` keeps its logic too: for the stem `a`, `.a.tmp-12` matches, while `.a.tmp-` and `.a.tmp-1x` do not.

Tests should write targets of 239, 240, 250 and 255 bytes and read each one back, with no temporary left in the folder. A 256-byte name on a file system with the usual limit should fail with ENAMETOOLONG from `openat` and leave the folder empty. A name of two-byte letters should cover the cut. For the cleanup, an old, unlocked leftover in a folder of well over 4096 files should be gone after one write. The same should hold for a full-name leftover of a 240-byte target, while a leftover of another long name with the same beginning should stay.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <linux/stat.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace quarnvel::sys {
@@ -377,19 +379,63 @@
 
 namespace {
 
-// ".<name>.tmp-<digits>", the temporary names writeFileAtomicallyAt gives name.
-bool isTemporaryOf(std::string_view entry, std::string_view name)
+// A temporary is named ".<stem>.tmp-<digits>". The stem is the target's own name, or a shortened
+// form of it where the whole might not fit into one folder entry.
+constexpr std::string_view temporaryMarker = ".tmp-";
+// The most digits the random number can have: 10 for 32 bits.
+constexpr std::size_t temporaryDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// What NAME_MAX leaves beside the dot, the marker and the digits: 239 bytes.
+constexpr std::size_t longestStem = NAME_MAX - 1 - temporaryMarker.size() - temporaryDigits;
+
+// FNV-1a. std::hash may give other values in another build, and a leftover must still be
+// recognised by a later one.
+std::uint64_t nameHash(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    return hash;
+}
+
+// The part of a temporary's name that stands for the target, at most longestStem bytes.
+std::string temporaryStem(std::string_view name)
+{
+    if (name.size() <= longestStem)
+        return std::string(name);
+    // The hash covers the whole name, so long names that begin alike keep different stems.
+    const std::string ending = "~" + std::to_string(nameHash(name));
+    std::size_t kept = longestStem - ending.size();
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character:
+    // it may not fall before a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + ending;
+}
+
+std::string temporaryName(std::string_view stem, std::random_device::result_type number)
+{
+    std::string result = ".";
+    result += stem;
+    result += temporaryMarker;
+    result += std::to_string(number);
+    return result;
+}
+
+// Whether entry is a name that temporaryName can give for stem.
+bool isTemporaryOf(std::string_view entry, std::string_view stem)
 {
     // The order of the tests keeps substr in range: the leading dot proves one character, the
-    // matching name proves the rest. For name "a", ".a.tmp-12" matches, while ".a.tmp-" and
+    // matching stem proves the rest. For stem "a", ".a.tmp-12" matches, while ".a.tmp-" and
     // ".a.tmp-1x" do not.
-    if (!entry.starts_with('.') || entry.substr(1, name.size()) != name)
+    if (!entry.starts_with('.') || entry.substr(1, stem.size()) != stem)
         return false;
-    const std::string_view suffix = entry.substr(1 + name.size());
-    constexpr std::string_view marker = ".tmp-";
-    if (!suffix.starts_with(marker) || suffix.size() == marker.size())
+    const std::string_view suffix = entry.substr(1 + stem.size());
+    if (!suffix.starts_with(temporaryMarker) || suffix.size() == temporaryMarker.size())
         return false;
-    return std::ranges::all_of(suffix.substr(marker.size()), [](char c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(
+        suffix.substr(temporaryMarker.size()), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A temporary a killed write left behind: a regular file of our own name pattern that no
@@ -398,15 +444,27 @@
 void removeStaleTemporaries(int dirFd, const std::string &name)
 {
     constexpr std::int64_t settledSeconds = 10;
-    auto listed = listDirectory(dirFd, 4096);
+    const std::string stem = temporaryStem(name);
+    // Opened anew, because forEachName moves the position of the descriptor it reads.
+    auto folder = openat(dirFd, ".", O_RDONLY | O_DIRECTORY);
+    if (!folder)
+        return;
+    // The whole folder is searched, since a leftover can stand anywhere in the listing, but only
+    // the matches are kept. They are removed after the listing has ended, not while it runs.
+    std::vector<std::string> leftovers;
+    const auto listed = forEachName(folder->get(), [&](std::string_view entry) {
+        // A name slightly over longestStem may have left temporaries with the full name, from
+        // writes that did not shorten it and drew a number of few digits.
+        if (isTemporaryOf(entry, stem) || isTemporaryOf(entry, name))
+            leftovers.emplace_back(entry);
+        return true;
+    });
     if (!listed)
         return;
-    for (const DirectoryEntry &entry : *listed) {
-        if (!isTemporaryOf(entry.name, name))
-            continue;
+    for (const std::string &entry : leftovers) {
         // The name could belong to anything, so the open must not follow a link, wait on a FIFO or
         // take a terminal as the controlling one.
-        auto file = openat(dirFd, entry.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        auto file = openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (!file)
             continue;
         const auto held = fstat(file->get());
@@ -420,9 +478,9 @@
             continue;
         // The name may have passed to another file since the open, so it is removed only if it
         // still leads to the object that was checked and locked.
-        const auto named = statAt(dirFd, entry.name);
+        const auto named = statAt(dirFd, entry);
         if (named && named->sameObject(*held))
-            (void)unlinkat(dirFd, entry.name, 0); // best effort: the next write tries again
+            (void)unlinkat(dirFd, entry, 0); // best effort: the next write tries again
     }
 }
 
@@ -447,6 +505,15 @@
     // another folder.
     if (!isPlainName(name))
         return sysFailure("openat", EINVAL);
+    const std::string stem = temporaryStem(name);
+    // A shortened temporary can be created even if the target's own name is too long, and the
+    // rename would fail only after all data was written. The file system is asked first, as not
+    // every one counts the length in bytes.
+    if (stem != name) {
+        const auto target = statAt(dirFd, name);
+        if (!target && target.error().code == ENAMETOOLONG)
+            return sysFailure("openat", ENAMETOOLONG);
+    }
     removeStaleTemporaries(dirFd, name);
 
     std::random_device random;
@@ -455,7 +522,7 @@
     // O_EXCL ensures the file is newly created. Only a name already taken leads to another random
     // number, at most 16 times; other errors end the write.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = "." + name + ".tmp-" + std::to_string(random());
+        temporary = temporaryName(stem, random());
         auto opened = openat(dirFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (opened)
             file = std::move(*opened);
